LoadScene understands only a literal scene name. A button or scene event that should restart the running scene, or move to the neighbouring one in the build order, therefore has to spell that scene's name, and the same panel used in several scenes needs a different argument in each.

Let LoadScene also accept "@current", "@next" and "@previous", meaning the active scene and the ones directly after and before it in build order. When no scene is active, or "@previous" is asked for on the first scene, the argument is treated as an ordinary name, as today. Other names must load as they do now.

GameManager::LoadScene is a single call that hands its argument to world().loadScene as a scene name. It is registered as the operation "LoadScene", so scene files and scenarios can bind it with one string argument. That string is the only thing a binding can express, which means a restart button has to carry the name of the scene it sits in. A panel copied into another scene keeps the old name until somebody remembers to change it, and the mistake loads a perfectly valid but wrong scene.

The world already knows what such a binding wants to say. It declares activeSceneBuildIndex(), and it has a loadScene overload that takes a build index. Restarting, advancing and going back are all the active index plus an offset of 0, 1 or -1. What is missing is a way for the string argument to ask for them.

I keep the one operation and give three exact words a meaning, rather than registering separate operations for each move. A separate operation needs its own member function, which the class would have to declare, while the bindings already pass a string to LoadScene. The signature stays the same, so existing bindings and C++ callers are unaffected. The words start with "@" so that they are unlikely to collide with a real scene name. No scene is probably called "@current", "@next" or "@previous", but the scene list has to be checked for that.

The words and their offsets belong together in a small constant table, because the three cases differ only in that number. LoadScene compares its argument with each word, adds the offset to the active index and loads the result by index. The comparison covers the whole string and is case sensitive, so "MainMenu", or even "@Next", matches no entry and goes to the world by name exactly as it does today.

Take an active scene with build index 2. At present LoadScene("@next") asks the world for a scene literally named "@next". With the table it computes 2 + 1 and calls loadScene(3). In the same scene, "@current" becomes loadScene(2) and "@previous" becomes loadScene(1). LoadScene("MainMenu") gives loadScene("MainMenu") both before and after.

Two situations have no sensible target. The world's active build index starts at -1, so before any scene is active there is nothing to be relative to; without a check, "@next" would quietly load index 0. On the first scene, "@previous" computes 0 - 1, which is also -1. In both situations I leave the loop and pass the word on as a name, so the world deals with it as it deals with any other name it does not know, and LoadScene needs no error path of its own. Going past the last scene is different: "@next" there passes an index one beyond the end to the world. The world owns the scene list and probably reports such an index itself, but that behaviour still has to be confirmed.

Timing works in our favour. The world applies a load at the start of the next frame, so the active index does not move while a load is pending. If a button fires "@next" twice within one frame on scene 2, both calls resolve to index 3, and no scene is skipped.

A test should register at least three scenes, make the middle one active and check the active scene after stepping a frame for each of the three words. It should also cover "@previous" on the first scene and "@next" with no active scene, and check that neither one loads a scene by index. The existing load of "MainMenu" pins the plain-name path. The opening comment and the registration both need a remark about the words, since people who write bindings are most likely to look there.

@@ -2,16 +2,34 @@
  * Keeps coins and the level and mode values in the preference store, read or written on each call,
  * while the registered fields live in memory on a component that survives scene loads. Creation
  * publishes it through the static handle; enabling turns a zero balance into 100 and schedules the
- * copy of the stored level into CurrentLevel.
+ * copy of the stored level into CurrentLevel. Scenes load by name, or relative to the active scene
+ * through the words of kRelativeScenes.
  */
 #include "core/game_manager.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "core/preference_keys.hpp"
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
 #include "engine/services/preference_store.hpp"
+
+namespace {
+
+// What LoadScene accepts besides a scene's name: a word for a scene counted from the active one in
+// build order, so that one button binding serves every scene it is copied into.
+struct RelativeScene {
+    std::string_view word;
+    int offset;  // added to the active scene's build index
+};
+constexpr RelativeScene kRelativeScenes[] = {
+    {"@current", 0},
+    {"@next", 1},
+    {"@previous", -1},
+};
+
+}  // namespace
 
 engine::Handle<GameManager> GameManager::instance;
 
@@ -49,7 +67,21 @@
     world().device().setSleepTimeoutNever();
 }
 
-void GameManager::LoadScene(std::string SceneName) { world().loadScene(SceneName); }
+void GameManager::LoadScene(std::string SceneName) {
+    // The load is applied at the start of the next frame, so asking for "@next" twice in one frame
+    // gives the same scene both times.
+    const int active = world().activeSceneBuildIndex();
+    for (const RelativeScene& relative : kRelativeScenes) {
+        if (SceneName != relative.word) continue;
+        const int target = active + relative.offset;
+        // No active scene to count from, or nothing before the first one: the word goes to the
+        // world as a name, like any other name.
+        if (active < 0 || target < 0) break;
+        world().loadScene(target);
+        return;
+    }
+    world().loadScene(SceneName);
+}
 
 void GameManager::OnStartPlay() { CurrentLevel = CurrentLevelSelection(); }
 
@@ -62,6 +94,7 @@
         .field("ControllerId", &GameManager::ControllerId)
         .field("CurrentRimIndex", &GameManager::CurrentRimIndex)
         .field("Counter", &GameManager::Counter)
+        // Takes a scene name, or "@current", "@next" or "@previous".
         .op("LoadScene", &GameManager::LoadScene)
         .op("OnStartPlay", &GameManager::OnStartPlay);
 }
